Work out an MD2 skin's place correctly for Windows paths. Today OUT counts as outside --game-dir when the two differ only in letter case on a drive, or when one is written from the drive's root without its letter. A network share such as \\server\games loses one of its two leading slashes, and C:tris.md2 is taken as a file in the drive's root, with "C:" left in the skin's name. The model then lists a skin the game cannot find, or the picture lands in the wrong folder. Paths starting with a single slash should stay case-sensitive.

Everything here is decided from names alone, so the result is only as good as the way a path is split and compared. splitPath recognises two kinds of absolute path: one with a colon as its second character, whose lead is the drive plus a slash, and one that opens with a slash, whose lead is "/". Windows has more forms than these two, and each missing form ends in a wrong folder or a wrong name.

The first problem is letter case. The check for OUT lying inside --game-dir compares the leads with equalWithoutCase, so "c:/" and "C:/" agree, but it then compares each part with ==. Windows normally treats C:/Games/Base and c:/games/base as one folder. Folding the drive letter and then insisting on exact case for everything after it is inconsistent.

Take OUT as c:/games/base/players/hero/tris.md2 and --game-dir as C:/Games/Base. Under the present lines the leads match, then "Games" fails against "games", and inside becomes false. With no other hint of the game's folder, gameKnown is false, so the base name stays "tris" instead of becoming "skin", and the folder players/hero is not taken from --game-dir. Under the new lines all the parts match, the folder is players/hero and the base name is "skin".

I do not want to fold case everywhere. On a path whose lead is "/", /home/me/Base and /home/me/base can be two different folders, and exact comparison is right there. The lead already tells the cases apart: a drive or a share is a Windows path, and a single slash is not. The comparison therefore folds case only when both paths have a drive or share lead. equalWithoutCase folds ASCII letters only, which is the rule the program uses for names in general.

The second problem is the network share. For \\srv\games\base\models\robot\tris.md2 the present code sees a slash first and sets the lead to "/", and the empty parts between the slashes are dropped. Any path rebuilt from that lead and those parts starts with /srv/games/base, which Windows reads as a folder on the current drive. With a lead of "//" the same rebuild gives //srv/games/base, which is the share again.

I considered putting the server and share names into the lead, since together they are the true root of such a path. That would take them out of parts, and a share that is itself called models could then no longer be recognised as the game's models folder. Keeping them as ordinary parts and changing only the lead to "//" avoids that risk, and the splitting loop stays as it is.

A doubled leading slash also occurs on POSIX systems, typically when a script joins "/" with an absolute path. There //home/me normally means /home/me, and today the two compare equal. I keep that by treating "//" as "/" when leads are compared. This is safe enough for shares too, because the server name is the first part compared. The text of a rebuilt path can then begin with two slashes on such a system, but it still leads to the same file. Three or more slashes remain a single root.

The new lead creates a trap in absoluteParts, which joins the working folder and a relative path with "/". When the working folder is "/" and the path is o/a.md2, the joined text is //o/a.md2. That is harmless today, but it would be read as a share once shares are recognised. The join must add a slash only when the working folder does not already end in one, so this input still splits into the lead "/" and the parts o and a.md2.

The third problem is a path from the drive's root without its letter, such as \games\base\players\hero\tris.md2. Its lead is "/", so it never matches a --game-dir of C:\games\base, although from a working folder on C: they name the same place. The working folder is already passed in so that relative and absolute paths can be compared, and its drive is exactly what is missing here. With working folder C:/work the path now splits with the lead "C:/". A path rebuilt from it names the drive, which the user may notice in the report, but it is the same file.

The fourth problem is a drive without a slash. C:tris.md2 means a file in the current folder of drive C, yet splitPath gives it the lead "C:/" and the single part tris.md2, as if it sat in the drive's root. When the working folder is C:/games/base/players/hero and --game-dir is C:/games/base, OUT has no folders at all under the present lines and cannot lie inside. Under the new lines the text after the drive is joined to the working folder, so OUT has four folders, and the game folder is players/hero.

That join is only valid when the working folder is on the same drive, again compared without case. For D:tris.md2 with a working folder on C:, nothing passed in tells what the current folder on D: is. I leave the present reading there, with the drive's root standing in for it, because any other choice would be a guess. The comment on absoluteParts should say so, so that nobody takes the fallback for an oversight.

Two further uses of the raw OUT text break on the same form. fileStem cuts at slashes only, so C:tris.md2 gives "C:tris", which does not equal "tris" and would put a drive into the name the model lists. withoutFileName gives an empty string, so a skin on another drive would go to the working folder instead of beside D:tris.md2. The stem should be taken after the drive, and beside should keep "D:" when there is no slash to cut at. A path such as C:/x/tris.md2 gives the same stem and the same folder as before.

On a system without drives, a relative file called a:b.md2 is already split as though "a:" were a drive. The stem now follows that reading and becomes "b", while the picture still goes beside the model because beside keeps the prefix. A game path containing a colon is a poor skin name anyway, so I accept this rather than add a platform switch to code that works on names alone.

The tests should pin each form with plain strings, which run on any platform: the case-differing drive paths above, the share with a skin name in another models folder, the rooted path under a C: working folder, and C:tris.md2 both with and without a game folder. Equally important are the cases that must not move: /g/Base against /g/base stays outside, //home/me still matches /home/me, and a working folder of "/" yields no doubled slash. The signatures of chooseSkinPlace and normalGamePath are unaffected, so the export run and the option parser need no change.

@@ -13,8 +13,19 @@
     return c == '/' || c == '\\';
 }
 
+bool hasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether path opens as a network share does, "//server/share" with either slash; three slashes or more are one.
+bool opensWithShare(const std::string& path)
+{
+    return path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2]);
+}
+
 // A path cut at its slashes, "." and empty parts dropped and ".." taken back where it can be; lead is what makes
-// it absolute ("/", "C:/"), empty for a relative path.
+// it absolute ("/", "C:/", or "//" for a share, whose server is then the first part), empty for a relative path.
 struct PathParts {
     std::string lead;
     std::vector<std::string> parts;
@@ -24,9 +35,11 @@
 {
     PathParts split;
     size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':') {
+    if (hasDrive(path)) {
         split.lead = path.substr(0, 2) + "/";
         start = 2;
+    } else if (opensWithShare(path)) {
+        split.lead = "//";
     } else if (!path.empty() && isSlash(path[0])) {
         split.lead = "/";
     }
@@ -48,10 +61,61 @@
     return split;
 }
 
+// The path as the working folder places it: a relative one below that folder, "/games" on that folder's drive when
+// it has one, and "C:robot" below that folder when it is on C: too. The current folder of any other drive is not
+// known, so there the drive's root stands in for it.
 PathParts absoluteParts(const std::string& path, const std::string& workingFolder)
 {
-    PathParts split = splitPath(path);
-    return split.lead.empty() && !workingFolder.empty() ? splitPath(workingFolder + "/" + path) : split;
+    const PathParts split = splitPath(path);
+    if (workingFolder.empty()) {
+        return split;
+    }
+    // A working folder of "/" must not make "//", which would read as a share.
+    const std::string below = isSlash(workingFolder.back()) ? workingFolder : workingFolder + "/";
+    if (split.lead.empty()) {
+        return splitPath(below + path);
+    }
+    if (!hasDrive(workingFolder)) {
+        return split;
+    }
+    const std::string drive = workingFolder.substr(0, 2);
+    if (split.lead == "/") {
+        return splitPath(drive + path);
+    }
+    const bool inCurrentFolder = hasDrive(path) && (path.size() == 2 || !isSlash(path[2]));
+    if (inCurrentFolder && equalWithoutCase(path.substr(0, 2), drive)) {
+        return splitPath(below + path.substr(2));
+    }
+    return split;
+}
+
+// Whether the path is on a drive or a share, where Windows compares names without case.
+bool ignoresCase(const PathParts& path)
+{
+    return path.lead == "//" || hasDrive(path.lead);
+}
+
+// The lead as paths are compared: "//" is "/", as POSIX systems read it; a share's server is compared as a part.
+std::string comparedLead(const PathParts& path)
+{
+    return path.lead == "//" ? "/" : path.lead;
+}
+
+// Whether path's first `folders` parts are folder or lie inside it.
+bool liesInside(const PathParts& path, size_t folders, const PathParts& folder)
+{
+    if (folder.parts.size() > folders || !equalWithoutCase(comparedLead(folder), comparedLead(path))) {
+        return false;
+    }
+    const bool withoutCase = ignoresCase(folder) && ignoresCase(path);
+    for (size_t i = 0; i < folder.parts.size(); ++i) {
+        const bool same = withoutCase ? equalWithoutCase(folder.parts[i], path.parts[i])
+                                      : folder.parts[i] == path.parts[i];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string joinParts(const std::vector<std::string>& parts, size_t begin, size_t end)
@@ -77,11 +141,7 @@
     const size_t folders = out.parts.empty() ? 0 : out.parts.size() - 1;  // the last part is the file's name
     if (!input.gameDir.empty()) {
         const PathParts game = absoluteParts(input.gameDir, input.workingFolder);
-        bool inside = equalWithoutCase(game.lead, out.lead) && game.parts.size() <= folders;
-        for (size_t i = 0; inside && i < game.parts.size(); ++i) {
-            inside = game.parts[i] == out.parts[i];
-        }
-        if (inside) {
+        if (liesInside(out, folders, game)) {
             return {SkinNameFrom::gameDir, joinParts(out.parts, game.parts.size(), folders), true};
         }
     }
@@ -113,7 +173,10 @@
 std::string skinFilePath(const SkinPlaceInput& input, const PathParts& out, const GameFolderOfOut& game,
                          const std::string& name)
 {
-    const std::string beside = withoutFileName(input.outPath);
+    // "C:tris.md2" has no slash to cut at, but its drive still says which folder it is in.
+    const std::string outFolder = withoutFileName(input.outPath);
+    const std::string beside =
+        outFolder.empty() && hasDrive(input.outPath) ? input.outPath.substr(0, 2) : outFolder;
     const std::string folder = nameFolder(name);
     if (game.from == SkinNameFrom::besideModel || sameFolder(folder, game.folder)) {
         return beside + fileNameOf(name);
@@ -176,7 +239,8 @@
         place.name = input.skinName;
         place.from = SkinNameFrom::named;
     } else {
-        const std::string stem = fileStem(input.outPath);
+        // The drive of "C:tris.md2" is no part of the file's name.
+        const std::string stem = fileStem(hasDrive(input.outPath) ? input.outPath.substr(2) : input.outPath);
         const bool gameKnown = game.from != SkinNameFrom::besideModel;
         // A game's model is tris.md2 and its skin skin.pcx; any other model (weapon.md2) takes its own name.
         const std::string base = gameKnown && equalWithoutCase(stem, "tris") ? "skin" : stem;
